The whole-run name test accepts any non-empty list of zone files, so a rotated run could have only one of its variants checked and still pass. Runs of the generated models should also fail when the number of zone files is not what their job calls for.

After each run the test asks `writtenZoneFiles` which zone files the job writes and hands that list to `checkNames`. The only demand on the list is `ASSERT_FALSE(zoneFiles.empty())`. That is weak for the rows that use `job_rotate.xml`: a rotated job stands for four zone files, a job without rotation for one. If the list came back short, the name check would follow only the files it was given, and the variants left out would go unchecked without any sign of it.

The expected number belongs in the run table, because it depends on the job each row names. I add a `zoneFileCount` field to `WholeRun` and compare it with `zoneFiles.size()`. Deriving the number from the text of the job file inside the test would repeat the decision that `writtenZoneFiles` makes, so a shared mistake could hide. A literal in the row is independent of that code. The generator documents `job_rotate.xml` as rotation on and `job_single.xml` as rotation off for the same model, so the generated rows get 4 and 1.

The example office is different: its `job.xml` comes with the example, and whether it turns the building is not something the generator settles. That row holds 0, meaning that the count is left open, and it keeps the non-empty assertion as its only demand on the list. The number can be filled in once somebody has checked that job file.

Take the row "generated, rotated". If its list held a single name, the present assertion would be satisfied and the name check would go ahead on that one file. With the count in place, 1 is compared with 4 and the test fails under that row's trace. A full list of four passes both checks. For a `job_single.xml` row, a list of four now fails as well, since 1 is expected. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong count still lets the name check report on the files that are listed.

@@ -111,16 +111,17 @@
   bool mixedBorders;
   int settings;          // 0 as shipped, 1 other input class extensions, 2 none
   const char* job;
+  std::size_t zoneFileCount;  // zone files the job writes, 0 where the row leaves it open
 };
 
 TEST(WholeRuns, EveryWrittenNameResolves) {
   const WholeRun runs[] = {
-      {"example office", true, false, 0, "job.xml"},
-      {"generated, rotated", false, false, 0, "job_rotate.xml"},
-      {"generated with mixed borders, rotated", false, true, 0, "job_rotate.xml"},
-      {"generated with mixed borders, one variant", false, true, 0, "job_single.xml"},
-      {"mixed borders, other input class extensions", false, true, 1, "job_single.xml"},
-      {"mixed borders, no input class extensions", false, true, 2, "job_single.xml"},
+      {"example office", true, false, 0, "job.xml", 0},
+      {"generated, rotated", false, false, 0, "job_rotate.xml", 4},
+      {"generated with mixed borders, rotated", false, true, 0, "job_rotate.xml", 4},
+      {"generated with mixed borders, one variant", false, true, 0, "job_single.xml", 1},
+      {"mixed borders, other input class extensions", false, true, 1, "job_single.xml", 1},
+      {"mixed borders, no input class extensions", false, true, 2, "job_single.xml", 1},
   };
   for (const WholeRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -149,6 +150,11 @@
     }
     std::vector<std::string> zoneFiles = writtenZoneFiles(dir.path(), run.job);
     ASSERT_FALSE(zoneFiles.empty());
+    // The name check follows only the files it is given, so a list that is too short would leave
+    // whole variants unchecked. A wrong count does not stop the check of the files listed.
+    if (run.zoneFileCount != 0) {
+      EXPECT_EQ(zoneFiles.size(), run.zoneFileCount);
+    }
     NameCheck result = checkNames(dir.path(), zoneFiles);
     // GoogleTest evaluates the streamed message only when the check fails, so front() is not
     // called on an empty list here or in the next check.
